checkSettings passes a split whose smoothSpatialStep is below 2 or whose smoothRange is infinite, although the bilateral grid can use neither. Callers should get kRefused for these settings from the check itself, so that procNow refuses them before it touches the plane.

checkSettings compares one number when a split would run: the bin count for smoothRange must not exceed CBilateralGrid::kMaxRangeBins. It ignores smoothSpatialStep, although the grid refuses fewer than 2 pixels per cell. It also misses an infinite smoothRange, because gridRangeBins returns -1 for a step that is not finite, and -1 is not above the limit. In both cases the check returns 0, and the refusal is left to splitBaseDetail inside procNow. The comment there says that this branch is not reached, which does not hold for these settings. Earlier stages of procNow have probably written to the plane by then, while the class promises that kRefused means nothing has changed.

I want the check to cover both steps that a split passes to the grid. A small predicate next to splits fits, because checkSettings can then combine the two: refuse when a split would run and its steps do not suit the grid. The alternative is to restore the plane when splitBaseDetail refuses, but that needs a copy of the plane and still leaves checkSettings giving callers a wrong answer. Clamping smoothSpatialStep to 2 would hide a bad setting and produce a result that nobody asked for.

Take a split with smoothRange 0.25 and smoothSpatialStep 1. The range needs 8 bins, so the present check returns 0; the new one returns kRefused because 1 is below 2. With an infinite smoothRange and a spatial step of 16, the bin count is -1: the present check returns 0, and the new one refuses because the count must be positive. With smoothRange 0.25 and a spatial step of 16, both return 0.

The new condition stays behind splits, so a small smoothSpatialStep is still accepted when no split runs. A test should pin that case, the boundary between spatial steps 1 and 2, and the infinite range step. It should also run procNow in mode 2 with a spatial step of 1 and expect kRefused with every pixel unchanged. The comment at the splitBaseDetail call should say that both steps have been checked.

@@ -53,11 +53,22 @@
     return a.mode != 0 && adjustsCurve(a) && a.smoothRange > 1e-4f;
 }
 
+// The bilateral grid refuses fewer pixels per cell than this.
+constexpr int kMinSpatialStep = 2;
+
+// Whether the grid takes both steps of a split. gridRangeBins returns -1 for a range step that is
+// not finite, so the bin count is tested at both ends.
+bool splitFitsGrid(const CSAdjust& a)
+{
+    const auto bins = zvenh::gridRangeBins(0.0f, 1.0f, a.smoothRange);
+    return bins > 0 && bins <= CBilateralGrid::kMaxRangeBins && a.smoothSpatialStep >= kMinSpatialStep;
+}
+
 }  // namespace
 
 int CSAdjust::checkSettings() const
 {
-    if (splits(*this) && zvenh::gridRangeBins(0.0f, 1.0f, smoothRange) > CBilateralGrid::kMaxRangeBins)
+    if (splits(*this) && !splitFitsGrid(*this))
         return kRefused;
     return 0;
 }
@@ -105,7 +116,7 @@
         });
     GIMG<float> detail(w, h);
     if (split && splitBaseDetail(image, &detail, smoothRange, smoothSpatialStep, false) != 0)
-        return kRefused;  // not reached: the settings were checked above
+        return kRefused;  // not reached: checkSettings has passed the range and the spatial step
     buildCurve(0.25f, 0.25f);
     zvp::lutLinear32f_IR(image->roi, image->step, size, levels.data(), values.data(), nPoints);
     // Without a split the curve has acted on the whole image, and detailPower and detailGain are
